The schedule and attendance viewer has no direct way to move to the month before or after the one shown. The clerk has to open the year or month list and pick. At the turn of the year that takes two picks, and the screen reloads after each one.

Please give the year and month bar a one-click step to the previous and to the next month. A step should read only the target month and keep the current employee current if that month lists them. Each step should show which month it leads to, and be unavailable where the year list ends.

The bar holds a year box and a month box, each with a small "…" button that opens a list. Those two buttons are the only controls next to the boxes, so moving to a neighbouring month always means opening a list and choosing an entry. Reading consecutive months is an ordinary thing to do in a viewer of schedules and punches, and it deserves something more direct.

The turn of the year is the worst case, and the cause is in the signal connections. Both `yearBox_` and `monthBox_` connect `textChanged` to `monthChanged`, which clears the grid and loads the month again. Suppose the boxes read 2024 and 12 and the clerk wants January 2025. If the month is changed first, the boxes read 2024 and 01, and January 2024 is loaded although nobody asked for it. Changing the year then loads January 2025. If the year is changed first, the unwanted load is December 2025 instead.

I am adding two buttons, 上月 and 下月, right after the month picker, both driven by one `stepMonth` lambda that takes -1 or 1. The date arithmetic belongs to `QDate::addMonths`, so there is no hand-written wrap from 12 to 1. With 2024 and 12 in the boxes, a step of 1 gives 1 January 2025, and the boxes become 2025 and 01. The month text goes through `twoDigits`, so it comes out as 01 and not 1.

To get a single load, the lambda needs both boxes written before `monthChanged` does any work. `monthChanged` already returns at once while `loading_` is true, so I set that flag around the two `setText` calls, clear it, and call `monthChanged` once myself. Blocking the signals of both line edits would also work, but it would be a second mechanism beside one that already serves this purpose. A step inside a year, say from 2024 and 05 to 2024 and 06, takes the same path and also loads once.

The steps need limits. The year list is what the screen offers, so a step should not lead to a year that the list lacks. `offeredMonth` works out the target and looks its year up in `years_`, returning an invalid date when it is missing. Asking the list itself avoids repeating its range as numbers elsewhere. If the list ends at 2035, a step of 1 from December 2035 has no target, while a step of -1 still gives November 2035. If the boxes hold something that is no month at all, `QDate` is invalid, `addMonths` keeps it invalid, and neither direction is offered.

The buttons have to follow the month however it was changed, whether by a step or through the lists. I therefore refresh them in `monthChanged`, directly after the `loading_` check, and not in the step handler. `setStepTarget` disables a button that has no target and otherwise gives it a tooltip such as 2025年01月. They are refreshed before anything is read from the database, so a failed load does not leave them describing the previous month. The class declaration stays as it is: `monthChanged` finds the two buttons by object name, and `stepMonth` needs only the boxes, lists, grid and records that already exist. `stepMonth` checks its target again, which costs little and keeps the lambda correct on its own.

A step is mostly useful for following one person, yet loading a month rebuilds the grid's rows. Before the boxes change, I take the staff number from the record of the current row. Afterwards I look for it among the new records, select that row across columns 0 to 5 and scroll it into view. An employee can hold more than one post in a month and so have several rows; the first one is chosen, which still shows the right person. If the new month does not list the employee, I select nothing.

There is a trap in that search. If a load fails early, `records_` may still hold the previous month while the grid has already been cut to its header row. Setting a row the grid does not have would be wrong, so the loop is bounded by both `grid_->Rows()` and the size of `records_`. Element 0 of the records belongs to the header row and has no staff number, so a current row of 0 gives an empty text and the search is skipped.

An open year or month list would be out of date after a step, so the lambda hides both, just as `openList` does before it shows one. The grid is refreshed before `scrollTo`, because `FlexGrid` hands its changes to the view later and the scroll needs the new rows in place.

Tests should pin down a step from December to January and one back, checking both box texts. They should also check that the button at each end of the year list is disabled while the other one stays enabled, and that the tooltips name the neighbouring months. One more case should make an employee current, step to a month that lists them on a different row, and expect `Row()` to point at their record there. Counting statements over a step across the year would confirm that only one month is read.

@@ -48,6 +48,24 @@
     case ViewerDayKind::Rest: return kViewerRestColour;
     default: return FlexGrid::kNoColor;
     }
+}
+
+// The first day of the month that lies `months` away from the given one; invalid when the year list does
+// not offer its year.
+QDate offeredMonth(const QListWidget* years, int year, int month, int months)
+{
+    const QDate first = QDate(year, month, 1).addMonths(months);
+    if (!first.isValid() || years->findItems(QString::number(first.year()), Qt::MatchExactly).isEmpty())
+        return {};
+    return first;
+}
+
+// A month step button: disabled without a month to go to, else its tip names that month.
+void setStepTarget(QPushButton* button, const QDate& target)
+{
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid() ? QStringLiteral("%1年%2月").arg(target.year()).arg(twoDigits(target.month()))
+                                        : QString());
 }
 
 QPushButton* closeImage(QWidget* parent, const char* name)
@@ -117,6 +135,10 @@
     auto* pickMonth = Make::Button(bar, "Command2_1", QStringLiteral("…"));
     pickYear->setFixedWidth(24);
     pickMonth->setFixedWidth(24);
+    auto* previousMonth = Make::Button(bar, "Command3_0", QStringLiteral("上月"));
+    auto* nextMonth = Make::Button(bar, "Command3_1", QStringLiteral("下月"));
+    for (QPushButton* b : {previousMonth, nextMonth})
+        b->setFixedWidth(48);
     auto* exit = Make::Button(bar, "Command1", QStringLiteral("退出"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
@@ -125,6 +147,8 @@
     barLayout->addWidget(pickYear);
     barLayout->addWidget(monthBox_);
     barLayout->addWidget(pickMonth);
+    barLayout->addWidget(previousMonth);
+    barLayout->addWidget(nextMonth);
     barLayout->addSpacing(12);
     auto* legend = new QFrame(bar);
     legend->setObjectName(QStringLiteral("Shape2"));
@@ -267,6 +291,37 @@
         connect(o, &QRadioButton::clicked, this, [this] { Guarded([&] { 员工列表(); }); });
     connect(yearBox_, &QLineEdit::textChanged, this, [this] { monthChanged(); });
     connect(monthBox_, &QLineEdit::textChanged, this, [this] { monthChanged(); });
+    // Both boxes change before the month is read, so that a step over the turn of the year reads one month;
+    // the employee of the current row stays current where the new month lists him.
+    auto stepMonth = [this](int months) {
+        const QDate target = offeredMonth(years_, year(), month(), months);
+        if (!target.isValid())
+            return;
+        years_->hide();
+        months_->hide();
+        const size_t current = static_cast<size_t>(std::max(0, grid_->Row()));
+        const QString staffNo = current < records_.size() ? records_[current].staffNo : QString();
+        loading_ = true;
+        yearBox_->setText(QString::number(target.year()));
+        monthBox_->setText(twoDigits(target.month()));
+        loading_ = false;
+        monthChanged();
+        if (staffNo.isEmpty())
+            return;
+        // After a failed read the records may be the old month's while the grid has its header row only.
+        for (int row = 1; row < grid_->Rows() && row < static_cast<int>(records_.size()); ++row) {
+            if (records_[static_cast<size_t>(row)].staffNo != staffNo)
+                continue;
+            grid_->setRow(row);
+            grid_->setCol(0);
+            grid_->setColSel(5);
+            grid_->Refresh();
+            grid_->scrollTo(grid_->model()->index(row - grid_->FixedRows(), 0));
+            break;
+        }
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     auto openList = [this](QListWidget* list, QWidget* button) {
         years_->hide();
         months_->hide();
@@ -359,6 +414,8 @@
 {
     if (loading_)
         return;
+    setStepTarget(findChild<QPushButton*>(QStringLiteral("Command3_0")), offeredMonth(years_, year(), month(), -1));
+    setStepTarget(findChild<QPushButton*>(QStringLiteral("Command3_1")), offeredMonth(years_, year(), month(), 1));
     hidePopups();
     grid_->setRows(1);
     grid_->setCols(kFirstDayCol);
